When one of the Phi tests fails, the output says too little to act on. The tensor comparisons print a single largest difference, without saying where it lies or which values disagree. The missing-key check names the key but not what decoding did instead. The half-precision checks don't name the type that came back, and the rotary and cache-consistency tests don't say which model dimensions were in use. Please make these failures explain themselves, so that a random-input failure can be understood from its log. What the tests accept must stay the same.

The checks in this test are sound, but most of them reduce their evidence to one number or one boolean before GoogleTest sees it. When a check fails, the log holds that reduced value and the source expression, and everything that would point at the cause is already gone. The layer inputs come from `tensor::random::normal`, so I can't count on a second run reproducing the same numbers. The first failure should therefore carry as much as it reasonably can.

The tensor comparisons lose the most. The rotary test compares `maxDifference(tail(rotated), tail(x))` with 0, and the block test compares the parallel block with `expected` under a bound of 1e-5. `maxDifference` returns the largest absolute difference, or infinity when the shapes disagree. From a failure I can't tell whether one element is off or all of them, nor whether the trouble sits at one position or one end of the head, and an infinite result doesn't show the two shapes.

Take the rotary tail, which has shape [1, 2, 3, 48], or 288 elements. Suppose a defect rotates 40 dimensions instead of 32, and the worst element is 0.5 where the input holds 0.25. Today the failure shows 0.25 against 0. With the new message it also reads "48 of 288 elements differ, most at [0, 1, 2, 3]: 0.5 against 0.25", assuming every wrongly rotated element changes. The count equals 2 times 3 times 8, which points straight at eight extra dimensions per head.

To produce that text I want one local helper, `differenceReport`, that takes both arrays. It works on the row-major values from `testing::floats` and turns the flat index of the worst element back into one position per axis. In the example the flat index is 243: the remainder by 48 is 3, then 5 splits into 2 and 1 over the extents 3 and 2, and the leading axis gets 0. `tensor::shapeToString` already prints such a list in brackets, so I reuse it for positions as well as for mismatched shapes.

Some inputs need care in that helper. If the shapes differ, it returns both shapes before reading any values. If the arrays are empty or equal, no largest difference is found, so it prints only the count and never divides by an extent of zero. The equal case is a real one: the rotated part of the head must change by more than 1e-3, and if the rotation did nothing the message becomes "0 of 192 elements differ". A NaN never wins the comparison for the largest difference, but it does compare unequal, so it still shows up in the count.

Precision matters too. `std::to_string` writes six decimals, which would hide most of what a 1e-5 bound is about. I use a string stream with nine significant digits, which is enough to tell any two float values apart.

The tail and the head are slices, so a position on their last axis is relative to the slice. A reader who sees 3 in the tail could take it for dimension 3 of the head, when it is dimension 35. I put the starting dimension in the message beside the report. That is simpler than giving the helper an offset parameter that only one comparison would use.

On the decoding side, `failsWithMissingKey` returns false for two quite different reasons: the config decoded after all, or it failed for something else. If `partial_rotary_factor` became optional, today's message would be just that key. With the new text it reads "partial_rotary_factor: the config decoded", and for another failure it gives the error's own description. `decodingFailure` already returns that error, so a small `decodingOutcome` can ask it again. The divisibility case gets a plain sentence on its `ASSERT_TRUE`, because an empty `failure` there can only mean that 2561 was accepted with 32 heads.

The half-precision checks compare element types directly. GoogleTest probably prints such a value as a number, which forces the reader to look up the enumeration. The likely regression is a result left in float32, because the attention raises its queries to that type, so the message should name it. I name bfloat16, float32 and float16 and group the remaining types under one phrase, since none of them is a plausible result here. The logits need a local variable so that the check and its message read the same array.

For the dimensions I use `SCOPED_TRACE` instead of repeating text on each check. In the rotary test it covers the two width checks as well as the comparisons. In the consistency test the failing checks run inside `expectConsistent`, where I can't attach a message from here, and a trace is carried along to them. The trace gives the sizes, the head width and the rotary width, which are the values that decide the shapes. I take them from the decoded configuration and not from the JSON, so defaulted values such as the key/value head count appear as the model uses them.

One alternative is to have the shared `maxDifference` return a richer result. Other architecture tests rely on it returning a float, so that would be a much wider change than these failures call for. Keeping the helpers in this test's anonymous namespace leaves everyone else alone, and if they prove useful they can move to the shared harness later.

Nothing about passing behaviour should move. Every bound and expected value stays as it is, and GoogleTest evaluates a streamed message only once its check has failed, so the second decode and the extra scan cost a green run nothing. The traces are built every time, but they are short strings. The messages need no test of their own; I'd check them by breaking an expectation locally, for example by shifting the start of the tail slice below 32, and reading the output.

@@ -8,6 +8,12 @@
 #include "architectures/phi.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tensor/random.h"
 #include "tests/architectures/consistency.h"
@@ -27,11 +33,71 @@
 
 PhiConfiguration decode(const Json& j) { return loading::decodeDocument<PhiConfiguration>(j); }
 
+// The helpers below only write failure messages; no check depends on them.
+
+// What decoding does with a config that was expected to fail in a certain way.
+std::string decodingOutcome(const Json& j) {
+    auto failure = testing::decodingFailure<PhiConfiguration>(j);
+    if (!failure) return "the config decoded";
+    return "decoding failed with: " + std::string(failure->description());
+}
+
+// The numbers that decide the shapes inside a model.
+std::string describeConfig(const PhiConfiguration& c) {
+    std::ostringstream out;
+    out << "hidden size " << c.hiddenSize << ", layers " << c.hiddenLayers << ", heads " << c.attentionHeads
+        << ", key/value heads " << c.kvHeads << ", head width " << c.headDim() << ", rotary width " << c.ropeDims();
+    return out.str();
+}
+
+std::string precisionName(tensor::Dtype dtype) {
+    if (dtype == tensor::bfloat16) return "bfloat16";
+    if (dtype == tensor::float32) return "float32";
+    if (dtype == tensor::Dtype::float16) return "float16";
+    return "neither a half type nor float32";
+}
+
+// How many elements differ, where the largest difference lies and what each array holds there.
+std::string differenceReport(const tensor::Array& actual, const tensor::Array& expected) {
+    const tensor::Shape shape = actual.shape();
+    if (shape != expected.shape()) {
+        return "shapes " + tensor::shapeToString(shape) + " and " + tensor::shapeToString(expected.shape());
+    }
+    const auto a = testing::floats(actual);
+    const auto e = testing::floats(expected);
+    size_t differing = 0;
+    size_t worst = 0;
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i]) ++differing;
+        const float difference = std::abs(a[i] - e[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << differing << " of " << a.size() << " elements differ";
+    if (largest > 0) {
+        // The values are in row-major order, so the last axis comes off the flat index first.
+        tensor::Shape position(shape.size());
+        size_t rest = worst;
+        for (size_t axis = shape.size(); axis-- > 0;) {
+            const auto extent = static_cast<size_t>(shape[axis]);
+            position[axis] = static_cast<int32_t>(rest % extent);
+            rest /= extent;
+        }
+        out << ", most at " << tensor::shapeToString(position) << ": " << a[worst] << " against " << e[worst];
+    }
+    return out.str();
+}
+
 TEST(PhiConfiguration, RequiredKeysDefaultsAndDivisibility) {
     for (const char* key : {"partial_rotary_factor", "layer_norm_eps", "max_position_embeddings"}) {
         Json j = phiConfig();
         j.erase(key);
-        EXPECT_TRUE(testing::failsWithMissingKey<PhiConfiguration>(j, key)) << key;
+        EXPECT_TRUE(testing::failsWithMissingKey<PhiConfiguration>(j, key)) << key << ": " << decodingOutcome(j);
     }
     const auto c = decode(phiConfig());
     EXPECT_EQ(c.kvHeads, 4);
@@ -45,7 +111,7 @@
     // 2561 is 32 * 80 + 1, so one feature is left over when the heads are cut.
     odd.update({{"hidden_size", 2561}, {"num_attention_heads", 32}});
     auto failure = testing::decodingFailure<PhiConfiguration>(odd);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "a hidden size of 2561 was accepted with 32 heads";
     EXPECT_EQ(failure->description(), "hidden_size must be divisible by num_heads");
 }
 
@@ -55,6 +121,7 @@
     // and the last 48 do not.
     j.update({{"hidden_size", 2560}, {"num_attention_heads", 32}, {"partial_rotary_factor", 0.4}});
     const auto c = decode(j);
+    SCOPED_TRACE(describeConfig(c));
     EXPECT_EQ(c.headDim(), 80);
     EXPECT_EQ(c.ropeDims(), 32);
     PhiAttention attention(c);
@@ -66,8 +133,10 @@
     const auto head = [](const tensor::Array& a) { return tensor::slice(a, {0, 0, 0, 0}, {1, 2, 3, 32}); };
     // Exact equality is right here: the tail has to pass through without arithmetic that could
     // round it.
-    EXPECT_EQ(testing::maxDifference(tail(rotated), tail(x)), 0.0f);
-    EXPECT_GT(testing::maxDifference(head(rotated), head(x)), 1e-3f);
+    EXPECT_EQ(testing::maxDifference(tail(rotated), tail(x)), 0.0f)
+        << "tail, counted from dimension 32 of each head: " << differenceReport(tail(rotated), tail(x));
+    EXPECT_GT(testing::maxDifference(head(rotated), head(x)), 1e-3f)
+        << "dimensions 0 to 31 of each head: " << differenceReport(head(rotated), head(x));
 }
 
 TEST(PhiModel, ParallelBlockAndHalfPrecisionAttention) {
@@ -80,7 +149,8 @@
     // Both branches read the same normalized input and the residual is added once. A sequential
     // block, where the MLP sees the attention output, would give another result.
     const tensor::Array expected = ((*block.attention)(n, mask, nullptr) + (*block.mlp)(n)) + x;
-    EXPECT_LE(testing::maxDifference(block(x, mask, nullptr), expected), 1e-5f);
+    const tensor::Array actual = block(x, mask, nullptr);
+    EXPECT_LE(testing::maxDifference(actual, expected), 1e-5f) << differenceReport(actual, expected);
 
     // The same fixture is reused with only its storage changed, after the float model has been
     // built from it.
@@ -91,12 +161,14 @@
     // Whatever precision attention uses inside, its result must come back in the input's type, or
     // the layers after it would run in a wider one. The logits below confirm this for the whole
     // model.
-    EXPECT_EQ(out.dtype(), tensor::bfloat16);
-    EXPECT_EQ((*half)(testing::tokenRow({1, 2, 3}), {}).dtype(), tensor::bfloat16);
+    EXPECT_EQ(out.dtype(), tensor::bfloat16) << "attention returned " << precisionName(out.dtype());
+    const tensor::Array logits = (*half)(testing::tokenRow({1, 2, 3}), {});
+    EXPECT_EQ(logits.dtype(), tensor::bfloat16) << "the logits are " << precisionName(logits.dtype());
 }
 
 TEST(PhiModel, ConsistentAcrossCachesBatchesAndCopies) {
     auto model = testing::fixtureModel<PhiConfiguration, PhiModel>(testing::phiFixture(phiConfig()));
+    SCOPED_TRACE(describeConfig(model->configuration()));
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
 }
 
